The determinant arithmetic in the system steps is spelled out twice. The products of a 2×2 or 3×3 determinant are listed once for computing its value and again for writing its expansion, and a comment warns that changing one alone makes the displayed line false. The column replacement of Cramer's rule is likewise written out in both the method and the closing check. Please make the value and the shown expansion follow from a single statement of the products, and the column replacement from a single place. Worked solutions must stay exactly as they are.

The function `determinant` computes the value from hard-coded index products. With `n_ == 2` it returns `m[0] * m[3] - m[2] * m[1]`; otherwise it returns six products of three entries each. The function `expanded` writes the same products as expressions through a small lambda `t`, from index lists such as `{0, 4, 8}` and `{2, 4, 6}`. Both are correct today, and they list the terms in the same order.

The weakness is that nothing ties the two lists together. The chain that `expanded` returns shows the determinant, then its expansion, then the value from `determinant(m)`. If an index or a sign changes in one list only, the student reads an equality that is not true. The present comment says exactly this, which tells me that the code relies on a reader's care where it could rely on its structure.

That matters more here than it would in ordinary arithmetic code. The public description of these solutions promises that every relation in a line holds exactly, unless the line is marked as a contradiction. The expansion line is such a relation, so both sides should come from the same facts rather than from two copies of them.

The second duplication is the column replacement. In `cramer`, each pass of the loop copies `m` into `mc` and overwrites one column with the right sides `e` of `equations_`. In `closing`, each pass does the same copy and the same index computation `i * n_ + column`, but takes its numbers from `-typed_[…][3]`. Only the source of the right sides differs, while the placement is identical.

For the products I want a small constant table. An entry of type `Diagonal` holds the positions of the factors and a flag that says whether the product is subtracted. `kDiagonals2` has two entries and `kDiagonals3` has six, in the order in which the expansion shows them today. A member `diagonals()` picks the table by `n_`, so the choice between the two sizes is made once instead of in both functions.

With the table in place, `determinant` becomes a loop that multiplies the entries at the listed positions and adds or subtracts each product. `expanded` runs over the same table, puts each entry through `substituted`, joins the factors with `times`, and wraps the product in `neg` where the flag is set. Those are the builders that it already uses, so the expression tree keeps its shape: a sum whose subtracted terms are `Negate` nodes.

I considered computing the value from the finished expression tree instead, which would also leave one list. That would need an evaluator for `Expr` inside this code, only to recover numbers that are already at hand as `Rational`. Another way is to let one function return both the value and the terms, but `closing` needs only values and would build expressions for nothing. A shared table is the smaller step.

The two-row table needs some care, because `Diagonal` has room for three positions and a 2×2 product has two factors. The third position is then zero-initialised, and reading it would multiply by the first entry. Both loops therefore stop at `n_` and not at the size of the array. I state in the comment that the third position is unused, so that nobody later iterates over the whole array.

Take 2x + y = 5 and 3x + 2y = 8. The matrix entries are 2, 1, 3, 2, and the present code returns 2·2 − 3·1 = 1. The table gives positions 0 and 3, then positions 2 and 1 subtracted, which is again 4 − 3 = 1. The expansion still names 2 and 2 first and then 3 and 1, because the positions are stored in that order and are not sorted.

A 3×3 example checks the signs. For the rows 1, 1, 1 and 1, 2, 3 and 1, 4, 9, the added products are 18, 3 and 4, and the subtracted ones are 2, 9 and 12. The value is 25 − 23 = 2 with the present formula and with the table. The arithmetic is on exact rationals, so accumulating the products one by one instead of in a single expression cannot introduce a rounding difference.

For the columns I want a helper, `withRightSides`, that takes the matrix by value, the column and the right sides, and returns the changed copy. Taking the matrix by value keeps the property that the comment in `cramer` asks for: only one column at a time holds the right sides, and the caller's `m` stays untouched. In the example above, column 0 gives 5, 1, 8, 2 with determinant 2, and column 1 gives 2, 5, 3, 8 with determinant 1. Divided by D = 1, that is x = 2 and y = 1.

The right sides have to stay a parameter, because the two callers work on different rows. `cramer` uses the cleared equations, whereas `closing` uses the typed ones and divides by `determinant_`. For x/2 + y − 3 = 0 and x − y = 0, the typed rows give −3 divided by −3/2, and the cleared rows give −6 divided by −3. Both quotients are 2, but mixing a numerator from one with a denominator from the other would give a wrong root.

Each caller therefore collects its right sides before its column loop. In `cramer` they come from the loop that already gathers the coefficients, so matrix and right sides are taken from the same rows. In `closing` the negation of the typed constant remains, together with the comment that explains it: a typed −3 on the left becomes 3 on the right. Neither helper knows about this sign convention, which belongs to the typed form alone.

Tests should pin down the displayed output, since it is what must not move. A two-unknown and a three-unknown system solved by Cramer's rule should give the same expansion terms in the same order, the same bound values for D and its companions, and the same roots. Negative and zero coefficients are worth including, because they pass through `substituted`. A system with fractional coefficients should cover `closing`, where typed and cleared rows differ. Callers notice nothing, since the entry points and their results stay the same.

@@ -65,6 +65,29 @@
 // The position in this array is the column number used throughout: in Equation::k, in the known
 // values, in the determinant columns and in the decimals of the window.
 constexpr std::array<std::string_view, 3> kUnknowns{"x", "y", "z"};
+
+// One product in the expansion of a determinant: the positions of its factors among the entries,
+// which lie row by row, and whether the product is subtracted.
+struct Diagonal {
+    std::array<std::size_t, 3> at;
+    bool subtracted;
+};
+
+// Both the value of a determinant and its written expansion come from these tables, in the order
+// in which the terms are shown. With two rows the third position is unused.
+constexpr std::array<Diagonal, 2> kDiagonals2{{
+    {{0, 3}, false},
+    {{2, 1}, true},
+}};
+// The rule of Sarrus: three diagonals down to the right, three up.
+constexpr std::array<Diagonal, 6> kDiagonals3{{
+    {{0, 4, 8}, false},
+    {{1, 5, 6}, false},
+    {{2, 3, 7}, false},
+    {{2, 4, 6}, true},
+    {{1, 3, 8}, true},
+    {{0, 5, 7}, true},
+}};
 
 // k[0]x + k[1]y + k[2]z = e, under its label (0: none).
 struct Equation {
@@ -226,14 +249,37 @@
         return m;
     }
 
+    // The matrix with the right sides in the place of one column, as Cramer's rule takes it. m is
+    // a copy, so the caller's matrix keeps all its columns.
+    std::vector<Rational> withRightSides(std::vector<Rational> m, int column, const std::vector<Rational>& right) const
+    {
+        for (int i = 0; i < n_; ++i)
+            m[static_cast<std::size_t>(i * n_ + column)] = right[static_cast<std::size_t>(i)];
+        return m;
+    }
+
+    std::span<const Diagonal> diagonals() const
+    {
+        if (n_ == 2)
+            return kDiagonals2;
+        return kDiagonals3;
+    }
+
     Rational determinant(const std::vector<Rational>& m) const
     {
-        // The indices assume exactly n_ × n_ entries: 4 here, 9 below. For 2, 1, 3, 2 the result
-        // is 2·2 − 3·1 = 1.
-        if (n_ == 2)
-            return m[0] * m[3] - m[2] * m[1];
-        return m[0] * m[4] * m[8] + m[1] * m[5] * m[6] + m[2] * m[3] * m[7] - m[2] * m[4] * m[6]
-             - m[1] * m[3] * m[8] - m[0] * m[5] * m[7];
+        // The positions assume exactly n_ × n_ entries. For 2, 1, 3, 2 the result is
+        // 2·2 − 3·1 = 1.
+        Rational value = 0;
+        for (const Diagonal& diagonal : diagonals()) {
+            Rational part = 1;
+            for (int i = 0; i < n_; ++i)
+                part *= m[diagonal.at[static_cast<std::size_t>(i)]];
+            if (diagonal.subtracted)
+                value -= part;
+            else
+                value += part;
+        }
+        return value;
     }
 
     Expr systemOf(const std::vector<Equation>& rows, bool withLabels) const
@@ -788,20 +834,15 @@
         std::vector<Expr> entries;
         for (const Rational& q : m)
             entries.push_back(rational(q));
-        const auto t = [&](std::initializer_list<int> at) {
+        // The products come from the same table as in determinant(), which supplies the value at
+        // the end of the chain.
+        std::vector<Expr> terms;
+        for (const Diagonal& diagonal : diagonals()) {
             std::vector<Expr> factors;
-            for (const int i : at)
-                factors.push_back(substituted(m[static_cast<std::size_t>(i)]));
-            return times(std::move(factors));
-        };
-        std::vector<Expr> terms;
-        if (n_ == 2) {
-            // These are the same products as in determinant(), which supplies the value at the end
-            // of the chain. Changing one formula alone would make the line false.
-            terms = {t({0, 3}), neg(t({2, 1}))};
-        } else {
-            // The rule of Sarrus: three diagonals down to the right, three up.
-            terms = {t({0, 4, 8}), t({1, 5, 6}), t({2, 3, 7}), neg(t({2, 4, 6})), neg(t({1, 3, 8})), neg(t({0, 5, 7}))};
+            for (int i = 0; i < n_; ++i)
+                factors.push_back(substituted(m[diagonal.at[static_cast<std::size_t>(i)]]));
+            Expr t = times(std::move(factors));
+            terms.push_back(diagonal.subtracted ? neg(std::move(t)) : std::move(t));
         }
         return chain({std::move(name), rel("="), det(std::move(entries), static_cast<std::uint8_t>(n_)), rel("="),
                       sum(std::move(terms)), rel("="), rational(determinant(m))});
@@ -818,19 +859,18 @@
         // Uses the cleared equations, so D here can differ from determinant_: a row multiplied by
         // 2 doubles it. The two are 0 together, because the row factors are not 0.
         std::vector<Rational> m;
-        for (const Equation& q : equations_)
+        std::vector<Rational> right;
+        for (const Equation& q : equations_) {
             for (int j = 0; j < n_; ++j)
                 m.push_back(q.k[static_cast<std::size_t>(j)]);
+            right.push_back(q.e);
+        }
         const Rational d = determinant(m);
         add(kDeterminant, {expanded(determinantName(-1), m)});
         bind(out_.values, determinantName(-1), rational(d));
         std::vector<Rational> replaced(static_cast<std::size_t>(n_));
         for (int column = 0; column < n_; ++column) {
-            // A fresh copy for each column, since only one column at a time may hold the right
-            // sides.
-            std::vector<Rational> mc = m;
-            for (int i = 0; i < n_; ++i)
-                mc[static_cast<std::size_t>(i * n_ + column)] = equations_[static_cast<std::size_t>(i)].e;
+            const std::vector<Rational> mc = withRightSides(m, column, right);
             replaced[static_cast<std::size_t>(column)] = determinant(mc);
             add(kDeterminant, {expanded(determinantName(column), mc)});
             bind(out_.values, determinantName(column), rational(replaced[static_cast<std::size_t>(column)]));
@@ -880,16 +920,16 @@
         if (determinant_ == 0)
             return;
         // The unique solution by Cramer's rule on the typed coefficients, which every method reaches.
-        std::vector<Rational> m = matrix();
+        const std::vector<Rational> m = matrix();
+        // The constant was typed on the left, so the right side is −d, in the same form as the
+        // matrix of typed coefficients.
+        std::vector<Rational> right;
+        for (int i = 0; i < n_; ++i)
+            right.push_back(-typed_[static_cast<std::size_t>(i)][3]);
         std::vector<Expr> rows;
         bool rounded = false;
         for (int column = 0; column < n_; ++column) {
-            std::vector<Rational> mc = m;
-            // The constant was typed on the left, so the right side is −d, in the same form as the
-            // matrix of typed coefficients.
-            for (int i = 0; i < n_; ++i)
-                mc[static_cast<std::size_t>(i * n_ + column)] = -typed_[static_cast<std::size_t>(i)][3];
-            const Rational value = determinant(mc) / determinant_;
+            const Rational value = determinant(withRightSides(m, column, right)) / determinant_;
             Expr row = chain({unknown(column), rel("="), rational(value)});
             const std::size_t box = static_cast<std::size_t>(column);
             // A missing or empty decimal leaves the row with the exact value only.
